When a save is loaded while the game is still writing it, the loader uses the length it saw on opening and never looks again. A save that grows during the read comes back without its newest records, and one that shrinks can fail as unreadable, even if the game has finished by then. Loading a save and inspecting its layout should both notice that the file's length or modification time moved during the read, and then read it afresh. They should do so for a small, fixed number of tries, without waiting, and the last try's result should stand. Saves that hold still must load as they do today.

The loader opens the save, takes `st_size` from the `fstat` on the open descriptor, and stores it in `length_`. Everything after that rests on this one number: `layoutOfSave` receives `file.length()`, and the history buffer is sized from the layout's `historyLength`. Nothing asks the descriptor again whether the number still holds. For a save lying still that is right, but this viewer reads files that a running game may be writing, and the program already has `caughtHalfWritten` for judging a save that is read again.

Take a save of 11230 bytes whose history starts at offset 10000, so it holds ten records of 123 bytes. Suppose the game appends one record just after the open, which makes the file 11353 bytes long. Today `readSaveFile` allocates 1230 bytes, fills them and returns ten records with a `fileLength` of 11230. The call succeeds, so the caller has no sign that the eleventh record was already there when the read ended.

Now suppose the same save is cut to 10615 bytes after the layout is known. The loader still asks `readAt` for 1230 bytes from offset 10000, only 615 are there, and the caller gets a "Cannot read file" failure. If the game completes the file a moment later, the failure describes a state that no longer exists. Calling again would probably work, but each caller would have to know that and do it.

The loader is in the best position to notice this, because it holds the descriptor. I keep the modification time beside the length, both from the same `fstat`, and compare them with a second `fstat` once a read is over. The length alone is not enough: a game that rewrites a save of the same size would change the bytes and leave `st_size` equal. Both fields of `st_mtim` count, seconds and nanoseconds, since a whole rewrite fits easily within one second.

The comparison goes into a `refresh` method on `SaveFile`. It returns true when something moved, and in that case it also takes over the new length and time. That matters for the next try: the layout must be computed from the new length, and the next comparison must start from the state just before that next read. A shared `remember` helper fills both members, so `open` and `refresh` cannot drift apart in what they store. The move constructor has to carry the time as well, because `open` hands its object out through a `Result`.

The repetition belongs in one place, since both public functions have the same weakness. `inspectSaveFile` reads only the head, but it also pairs those counts with a length taken earlier. A small template, `readSettled`, opens the file and runs a given reader on it, then runs it again when `refresh` reports a change. `layoutOf` already has a suitable signature. The body of `readSaveFile` becomes `contentsOf` with the same signature, and the two public functions become one call each.

I limit this to three tries. A loop that ran until the file held still could go on as long as something keeps writing, and the header promises that the loader never waits on a file that is not a plain one; it would be odd to make a plain file the case that hangs. For the same reason I do not sleep between tries, as the window calls `readSaveFile` directly and probably does so on its own thread. After the third try the result is returned whatever it is, success or failure.

I considered failing with a new message when the file never settles, and decided against it. Today such a load returns whatever the read produced, and a caller that reads a save again probably has its own judgement through `caughtHalfWritten`. Each try gives what a fresh look at that length would give, so returning the last one brings in no new kind of result. I also considered reopening the path for each try. Staying on the descriptor is better: if the game replaces the save by renaming a new file over it, the old file stays whole under our descriptor and reads consistently.

With the new behaviour the growing save gives eleven records. The first try fills 1230 bytes, `refresh` sees 11353 instead of 11230, and the second try sizes the area at 1353 bytes. In the shrinking case the first try still fails inside, but `refresh` sees 10615 and the second try reads what is there, 615 bytes or five records. If the game has written more by the end of that try, a third one follows; if not, five records are what the file really holds at that moment.

There are limits. A file system stamps modification times with a certain granularity, so a rewrite of equal length within the same tick as the remembered stamp goes unnoticed. Also, the second `fstat` cannot tell a change during the last `pread` from one just after it, so a good read may be repeated and the later state returned. If `fstat` itself fails, I treat the file as unchanged, because the finished read is still the best answer available.

The order of checks inside one try stays as it is. `checkHistorySize` runs before the buffer is allocated on every try, so a half-written head with wild counts is refused without taking memory, and then gets another chance if the file moved. The result of one try is destroyed before the next begins, so two history areas are not held at once. The failure text is also built before `refresh` runs, so the second `fstat` cannot disturb the `errno` it reports.

Tests should first pin down that still files behave as before: the same area, offset, length and failure messages from both functions. The race is harder to fix in place. A test can let a thread append whole records while the main thread loads repeatedly, and check that each load ends within its bounded tries and returns an area that matches its own `fileLength`. It should not demand the newest record every time, because the third try may still meet a moving file.

@@ -2,8 +2,10 @@
  * Opens a save without blocking, checks that it is a plain file both before and after opening, and
  * reads only what is needed. First it reads the head up to kCountsEnd, from which layoutOfSave
  * finds where the history lies; then it reads the history area itself. SaveFile owns the
- * descriptor and keeps the length fstat reported, and every read goes through its readAt.
- * readSaveFile refuses an oversized history before allocating any room for it.
+ * descriptor and keeps the length and the modification time fstat reported, and every read goes
+ * through its readAt. A save the game is writing may change while it is read: readSettled notices
+ * that and reads it again, a few times at most and without waiting. readSaveFile refuses an
+ * oversized history before allocating any room for it.
  */
 #include "history/history_loader.h"
 
@@ -65,14 +67,17 @@
             return failure(path, "Cannot read file", errno);
         if (Result<> plain = checkPlainFile(status, path); !plain)
             return fail(plain.error());
-        // The length comes from the opened descriptor, not the earlier stat, so the layout matches
-        // what this descriptor reads.
-        file.length_ = status.st_size;
+        // The length and the time come from the opened descriptor, not the earlier stat, so the
+        // layout matches what this descriptor reads.
+        file.remember(status);
         return file;
     }
 
     // Moving leaves -1 in the source, so only one object closes the descriptor.
-    SaveFile(SaveFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), length_(other.length_) {}
+    SaveFile(SaveFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), length_(other.length_), modified_(other.modified_)
+    {
+    }
     SaveFile& operator=(SaveFile&&) = delete;
     ~SaveFile()
     {
@@ -108,11 +113,34 @@
         return true;
     }
 
+    // Looks at the opened file again. True when its length or modification time is no longer the
+    // one kept here; the new ones are then kept, for the next read and the next look.
+    bool refresh()
+    {
+        struct stat status {};
+        // When the file cannot be looked at, what was read from it stands.
+        if (::fstat(fd_, &status) != 0)
+            return false;
+        // The time tells of a save rewritten at the same length.
+        if (status.st_size == length_ && status.st_mtim.tv_sec == modified_.tv_sec &&
+            status.st_mtim.tv_nsec == modified_.tv_nsec)
+            return false;
+        remember(status);
+        return true;
+    }
+
 private:
     explicit SaveFile(int fd) : fd_(fd) {}
 
+    void remember(const struct stat& status)
+    {
+        length_ = status.st_size;
+        modified_ = status.st_mtim;
+    }
+
     int fd_;
     std::int64_t length_ = 0;
+    struct timespec modified_ {};
 };
 
 Result<SaveLayout> layoutOf(const SaveFile& file, const std::filesystem::path& path)
@@ -126,14 +154,31 @@
     return layoutOfSave(head, headLength, file.length());
 }
 
-}  // namespace
-
-Result<SaveLayout> inspectSaveFile(const std::filesystem::path& path)
-{
-    const Result<SaveFile> file = SaveFile::open(path);
+// How often a save that keeps changing is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Opens the save and returns what `read` makes of it. When the file changed
+// meanwhile, it is read again at its new length; the last attempt's result
+// stands, whether the file has settled or not.
+template <typename T>
+Result<T> readSettled(const std::filesystem::path& path,
+                      Result<T> (*read)(const SaveFile&, const std::filesystem::path&))
+{
+    Result<SaveFile> file = SaveFile::open(path);
     if (!file)
         return fail(file.error());
-    return layoutOf(*file, path);
+    for (int attempt = 1;; ++attempt) {
+        Result<T> result = read(*file, path);
+        if (attempt == kReadAttempts || !file->refresh())
+            return result;
+    }
+}
+
+}  // namespace
+
+Result<SaveLayout> inspectSaveFile(const std::filesystem::path& path)
+{
+    return readSettled(path, layoutOf);
 }
 
 Result<> checkHistorySize(const SaveLayout& layout, const std::filesystem::path& path)
@@ -144,12 +189,12 @@
                 std::to_string(layout.records()) + " records, at most " + std::to_string(kMaxRecords) + ")");
 }
 
-Result<SaveFileContents> readSaveFile(const std::filesystem::path& path)
-{
-    const Result<SaveFile> file = SaveFile::open(path);
-    if (!file)
-        return fail(file.error());
-    const Result<SaveLayout> layout = layoutOf(*file, path);
+namespace {
+
+// One attempt at the layout and the whole history area of an opened save.
+Result<SaveFileContents> contentsOf(const SaveFile& file, const std::filesystem::path& path)
+{
+    const Result<SaveLayout> layout = layoutOf(file, path);
     if (!layout)
         return fail(layout.error());
     // The size is checked before the history buffer is allocated.
@@ -169,11 +214,18 @@
         return failure(path, "Cannot load file", ENOMEM);
     }
     // The area is read through the same descriptor, from the offset the layout found.
-    if (!file->readAt(layout->historyOffset, contents.historyArea.data(), contents.historyArea.size()))
+    if (!file.readAt(layout->historyOffset, contents.historyArea.data(), contents.historyArea.size()))
         return failure(path, "Cannot read file", errno);
     return contents;
 }
 
+}  // namespace
+
+Result<SaveFileContents> readSaveFile(const std::filesystem::path& path)
+{
+    return readSettled(path, contentsOf);
+}
+
 bool caughtHalfWritten(const SaveFileContents& reread, std::size_t shownHistoryBytes)
 {
     // Compares the reread area's size with the bytes already shown, both as int64.
